On a kernel that lacks the newer creation calls, epoll_create1, eventfd and inotify_init1 fail with ENOSYS as soon as a caller asks for close-on-exec or non-blocking mode, although the older calls still work. Those requests should succeed there and give a descriptor with the requested modes, even if close-on-exec cannot be set atomically. Requests with any other flag should keep failing with ENOSYS.

Each of the three functions tries the newer system call first and falls back to the older one when the result is -ENOSYS, but only under the condition !flags. The older calls have no flags argument, so falling back regardless would silently drop what the caller asked for. The condition is safe but stricter than it needs to be, because close-on-exec and non-blocking mode are ordinary descriptor properties that fcntl can set once the descriptor exists. The comment above the static assertions says that signalfd already sets its flags that way, so the technique is accepted here.

I want the fallback to run whenever every requested flag can be added afterwards. For epoll_create1 that means nothing beyond EPOLL_CLOEXEC, and for inotify_init1 nothing beyond IN_CLOEXEC and IN_NONBLOCK. For eventfd it means EFD_CLOEXEC and EFD_NONBLOCK but not EFD_SEMAPHORE, because semaphore mode changes how the counter is read and fcntl cannot provide it. Masking out the supported flags and testing the remainder keeps ENOSYS for that flag and for unknown bits, which is more honest than returning a descriptor that behaves differently from the request.

The fcntl steps are the same for all three, so one small helper, with_flags, can hold them. It takes the raw result of the older call and returns it unchanged, so a negated error such as -EMFILE skips both fcntl calls and still reaches syscall_result. The helper can test O_CLOEXEC and O_NONBLOCK directly because the static assertions tie each family's constants to those two. The comment above the assertions has to say that the helper now depends on them as well. I leave signalfd's own handling alone, since its behaviour is not in question.

The cost is a short window between creating the descriptor and marking it close-on-exec, in which another thread could fork and exec and so pass the descriptor on. No ordering of the older calls closes that window, and a caller who gets ENOSYS would probably write the same two steps by hand. I accept it and state it in the helper's comment. Where the newer call exists, its result is used as before and the window does not arise.

Take a kernel without eventfd2. Today eventfd(3, EFD_NONBLOCK) returns -1 with errno ENOSYS; with the wider condition it calls SYS_eventfd with 3, sets O_NONBLOCK and returns the descriptor. eventfd(3, EFD_SEMAPHORE | EFD_CLOEXEC) returns -1 with ENOSYS both before and after. With flags of 0, the older call still runs and no fcntl follows. A test has to make the newer calls report ENOSYS, for instance with a seccomp filter, then check F_GETFD and F_GETFL on the results. It should also pin down the semaphore refusal and that an error from the older call arrives in errno unchanged.

@@ -21,8 +21,8 @@
 static_assert(sizeof(struct signalfd_siginfo) == 128);
 static_assert(sizeof(struct inotify_event) == 16);
 static_assert(sizeof(struct fanotify_event_metadata) == 24);
-// signalfd relies on these equalities when it sets the flags through fcntl, and the other calls
-// pass their flags on as they are.
+// signalfd and with_flags rely on these equalities when they set the flags through fcntl. The
+// newer system calls are given the caller's flags as they are.
 static_assert(EPOLL_CLOEXEC == O_CLOEXEC && EFD_CLOEXEC == O_CLOEXEC && EFD_NONBLOCK == O_NONBLOCK);
 static_assert(SFD_CLOEXEC == O_CLOEXEC && SFD_NONBLOCK == O_NONBLOCK && TFD_CLOEXEC == O_CLOEXEC);
 static_assert(TFD_NONBLOCK == O_NONBLOCK && IN_CLOEXEC == O_CLOEXEC && IN_NONBLOCK == O_NONBLOCK);
@@ -33,15 +33,25 @@
 // given with another size.
 constexpr long kernel_sigset_size = 8;
 
+// Completes a fallback to an older call that takes no flags: r is that call's raw result, and is
+// returned unchanged. When it is a descriptor, close-on-exec and non-blocking mode are set on it as
+// flags ask. Another thread may fork and exec before close-on-exec is set; the older calls leave no
+// way to prevent that.
+long with_flags(long r, int flags) {
+  if (r >= 0 && (flags & O_CLOEXEC)) sys(SYS_fcntl, r, F_SETFD, FD_CLOEXEC);
+  if (r >= 0 && (flags & O_NONBLOCK)) sys(SYS_fcntl, r, F_SETFL, O_NONBLOCK);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 int epoll_create1(int flags) noexcept {
   long r = sys(SYS_epoll_create1, flags);
-  // The older call has no flags argument, so it can stand in only when none were asked for. Its
-  // size must be positive but is otherwise only a hint.
-  if (r == -ENOSYS && !flags) r = sys(SYS_epoll_create, 1);
+  // The older call has no flags argument, so it can stand in only when with_flags can add all that
+  // were asked for. Its size must be positive but is otherwise only a hint.
+  if (r == -ENOSYS && !(flags & ~EPOLL_CLOEXEC)) r = with_flags(sys(SYS_epoll_create, 1), flags);
   return static_cast<int>(syscall_result(r));
 }
 
@@ -73,8 +83,11 @@
 
 int eventfd(unsigned int count, int flags) noexcept {
   long r = sys(SYS_eventfd2, count, flags);
-  // As in epoll_create1, the older call serves only when there are no flags to lose.
-  if (r == -ENOSYS && !flags) r = sys(SYS_eventfd, count);
+  // As in epoll_create1, the older call serves only when there are no flags to lose. It has no
+  // semaphore mode and none can be added later, so EFD_SEMAPHORE keeps its ENOSYS.
+  if (r == -ENOSYS && !(flags & ~(EFD_CLOEXEC | EFD_NONBLOCK))) {
+    r = with_flags(sys(SYS_eventfd, count), flags);
+  }
   return static_cast<int>(syscall_result(r));
 }
 
@@ -110,8 +123,11 @@
 
 int inotify_init1(int flags) noexcept {
   long r = sys(SYS_inotify_init1, flags);
-  // The older call takes no arguments, so a request with flags keeps its ENOSYS.
-  if (r == -ENOSYS && !flags) r = sys(SYS_inotify_init);
+  // The older call takes no arguments, so a request with flags that with_flags cannot add keeps its
+  // ENOSYS.
+  if (r == -ENOSYS && !(flags & ~(IN_CLOEXEC | IN_NONBLOCK))) {
+    r = with_flags(sys(SYS_inotify_init), flags);
+  }
   return static_cast<int>(syscall_result(r));
 }
 
